After a running job is cancelled, its progress box can stay up for a while, because the work has to notice the request and stop. During that time the only sign of the cancel is the disabled button: the bar keeps its blue fill and white percent, and the time-left line stays white. The box therefore looks as if the job were carrying on. Grey out the bar and the time-left line as soon as a cancel is asked for, and have the next job start in the normal colours. The figures and texts themselves should stay as they are.

Cancel does two things today: it disables m_cancel and calls m_job.Cancel(). The second call is only a request. The job's stop token is set, and the work ends early by itself when it next looks at the token. The box has to stay up until then, so there is a real interval in which the user has cancelled and the window is still there.

The weakness is how the box looks in that interval. The bar's style sheet has one fixed look: a chunk in kChunkBgr and white text. WhiteText gives a label white in the active, inactive and disabled palette groups. Nothing in Cancel touches either of them, so the greyed button is the only feedback. If the work is slow to stop, the user sees a bright bar and a time estimate that suggest the job is still heading for its end.

The obvious remedy would be a line such as "Cancelling...", but the box has no text for it. Its texts come from the caller through JobBoxTexts, which offers a title, the cancel label and the time-left line. The backup and export boxes each fill that in with their own translations. A new text would change that contract and both callers, whereas a change of colour needs no translation and stays inside this file.

I also consider disabling m_bar and m_left and letting the disabled state do the work, as the button does. I prefer to set the colours explicitly. Some widget styles etch disabled label text, which would look wrong on the dark background, and a widget's enabled state can also follow its parent's. The grey should mean one thing here, namely that a cancel has been asked for, so it should not depend on a flag that can change for another reason.

The style sheet therefore moves out of the constructor into BarStyle, which takes whether the job is stopping and picks the text and chunk colours. The background and border are the same in both cases. WhiteText keeps its name and its result, but its palette loop becomes SetTextColor, which accepts any colour. ShowStopping then applies both parts to the bar and the time-left label, so Cancel and Show cannot disagree about what the two looks are. All of these are free functions in the anonymous namespace, so the class declaration stays untouched.

Take a job cancelled at 42 percent. Under the present lines the chunk stays at 0xC2784A, which is #4a78c2 in Qt's order, with a white "42 %" on it, and only the button changes. Under the new lines the chunk becomes #3c3c3c and the percent text #777777, and the time-left line takes the same #777777. The bar's background is 0x1B1B1B, so the filled part can still be told from the rest. The value of the bar is still 42, because ShowStopping never sets a value or a text.

The second example is the job after that one. Show already resets the bar to 0 and enables the button again, because the box is reused. Without a matching reset of the colours, the next job would start grey and look cancelled from its first moment. Show therefore calls ShowStopping with false, next to the line that enables the button and before show(), so the box appears with the blue chunk colour and white text. The constructor uses BarStyle(false), so a box that has not shown a job yet has the normal look too.

Cancel may run more than once for a job, as its comment says. A second call sets the same style sheet and the same palette again, which changes nothing on screen, so I add no flag to guard against it. The call comes before m_job.Cancel(), beside the disabling of the button, so the whole visible answer is given before the request goes out. If the box is cancelled without a running job, the grey lasts only until the next Show.

Progress calls that are already queued, or that the work still makes before it stops, probably keep moving the bar and the time-left text after a cancel. I leave that alone. Existing tests read Percent() and TimeLeftText(), and swallowing updates would change what those return, while this need is only about appearance. A job that completes in spite of the cancel still ends through EndShown, which the callers pass whether the result was Ok.

A test can start a job whose work waits for its stop token, compare Bar()->styleSheet() before and after CancelButton() is clicked, and check that Percent() and TimeLeftText() are unchanged by the click itself. It should also check the time-left label's WindowText colour in the inactive group, since the box is normally shown without activation. The most valuable check is a second job on the same box after a cancelled one, because that pins down the reset in Show.

@@ -2,8 +2,8 @@
  * Shows a background job's progress in a small tool window with a name, a percent bar, a time-left
  * line and a cancel button. Show resets what the previous job left and places the box; OnProgress
  * then moves the bar and re-emits the figures. The button, Esc and a close request lead to Cancel,
- * which asks the job to stop but leaves the box up until EndShown hides it. The destructor cancels
- * and joins the job while the widgets still exist.
+ * which asks the job to stop but leaves the box up, its bar and time-left line greyed, until
+ * EndShown hides it. The destructor cancels and joins the job while the widgets still exist.
  */
 #include "platform/ui/job_progress_box.h"
 
@@ -31,15 +31,45 @@
 constexpr int kWidth = 232;
 constexpr int kHeight = 124;
 constexpr int kMargin = 8;
-
-// Sets the three palette groups alike, so the text stays white when the box is inactive, its usual
-// state as it is shown without activation.
-void WhiteText(QWidget* widget) {
+// The look after a cancel, while the job is still stopping: the text in the grey of the disabled
+// button, the chunk in a dark grey that can still be told from kBarBgr.
+constexpr uint32_t kStoppingTextBgr = 0x777777;
+constexpr uint32_t kStoppingChunkBgr = 0x3C3C3C;
+
+// Sets the three palette groups alike, so the text keeps its colour when the box is inactive, its
+// usual state as it is shown without activation.
+void SetTextColor(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::WindowText, Qt::white);
+        palette.setColor(group, QPalette::WindowText, color);
     }
     widget->setPalette(palette);
+}
+
+void WhiteText(QWidget* widget) {
+    SetTextColor(widget, Qt::white);
+}
+
+// The bar's style sheet; only the text and the chunk differ while the job is stopping.
+QString BarStyle(bool stopping) {
+    const QColor text = stopping ? ColorFromBgr(kStoppingTextBgr) : QColor(Qt::white);
+    const QColor chunk = ColorFromBgr(stopping ? kStoppingChunkBgr : kChunkBgr);
+    return QStringLiteral(
+               "QProgressBar { background-color: %1; color: %2; border: 1px solid %3; }"
+               "QProgressBar::chunk { background-color: %4; }")
+        .arg(ColorFromBgr(kBarBgr).name(), text.name(), ColorFromBgr(kBorderBgr).name(),
+             chunk.name());
+}
+
+// Greys the bar and the time-left line for a job that was asked to stop, or gives them their
+// normal colours back. Their value and text are left alone.
+void ShowStopping(QProgressBar* bar, QLabel* left, bool stopping) {
+    bar->setStyleSheet(BarStyle(stopping));
+    if (stopping) {
+        SetTextColor(left, ColorFromBgr(kStoppingTextBgr));
+    } else {
+        WhiteText(left);
+    }
 }
 
 }  // namespace
@@ -83,11 +113,7 @@
     m_bar->setFormat(QStringLiteral("%p %"));
     m_bar->setAlignment(Qt::AlignCenter);
     m_bar->setFont(TahomaFont(13, QFont::Bold));
-    m_bar->setStyleSheet(
-        QStringLiteral("QProgressBar { background-color: %1; color: white; border: 1px solid %2; }"
-                       "QProgressBar::chunk { background-color: %3; }")
-            .arg(ColorFromBgr(kBarBgr).name(), ColorFromBgr(kBorderBgr).name(),
-                 ColorFromBgr(kChunkBgr).name()));
+    m_bar->setStyleSheet(BarStyle(false));
 
     m_left = new QLabel(this);
     m_left->setGeometry(kMargin, 60, width() - 2 * kMargin, 20);
@@ -143,8 +169,9 @@
     // Negative means not known yet, as in TimeLeftLine.
     m_secondsLeft = -1;
     m_bar->setValue(0);
-    // Cancel disabled it for the previous job.
+    // Cancel disabled the button and greyed the rest for the previous job.
     m_cancel->setEnabled(true);
+    ShowStopping(m_bar, m_left, false);
     Retranslate();
     Place();
     show();
@@ -154,6 +181,8 @@
 // disabled.
 void JobProgressBox::Cancel() {
     m_cancel->setEnabled(false);
+    // The work may take a while to stop; until then the box should not look as if it carried on.
+    ShowStopping(m_bar, m_left, true);
     m_job.Cancel();
 }
 
